parseSubmit and parseReplySetup take the message content and the reply text purely by length. If such a text contains a zero byte, or the byte right after it is not zero, the request is still accepted. The result is text with an embedded zero, or text from a packet whose counted length and terminator disagree. Both parsers should refuse these packets the same way they refuse a packet of the wrong size, so that garbled text is not taken for a valid request. Well-formed requests, including those with empty text, must parse exactly as they do today.

Both parsers handle their variable-length text by arithmetic alone. parseSubmit reads contentLength from the byte at tail + 36, checks that the packet size matches it, and slices that many bytes from tail + 37. parseReplySetup derives r as the packet size minus 66 and slices r bytes from offset 57. Neither looks at the bytes it slices or at the byte that follows, and the comment in parseSubmit says outright that one byte after the content is skipped.

That skipped byte is the text's terminator, so the packet states the end of the text twice: once through the length and once through the first zero byte. When the two disagree, the sender has built the packet wrongly, and the size check cannot notice because the total still adds up. SubmitRequest declares content as GBK and ReplySetupRequest does the same for replyText. GBK never uses a zero byte inside a character, so an early zero in either text is a defect and not data.

Take a Submit with one number, where tail is 84, and a length byte of 10, which makes 140 bytes. The content occupies offsets 121 to 130, the terminator belongs at 131, and the reserve runs from 132 to 139. If the content bytes are "hello", a zero and "abcd", the present code returns all ten bytes with the zero in the middle. Under the new check the text up to the first zero has 5 bytes, 5 is not 10, and the result is nullopt. If the content is "helloworld" but offset 131 holds '!' and the first zero is at 132, the present code returns "helloworld" without complaint. The new check finds 11 bytes before the zero and refuses that packet too.

zeroText already finds the zero byte from a given offset and returns nullopt when there is none inside the packet. I can build on it with a small static helper, countedText, that also requires the text before the zero to have the expected length. That one comparison covers an early zero, a text that runs on into the bytes behind it, and a missing zero. It also keeps the rule in one place for both parsers.

I considered cutting the text at its first zero, which fixedField would do if I passed it contentLength as the width. That would accept a text shorter than the sender declared and would still miss a non-zero terminator. Testing only the byte after the text would catch the second fault and let an embedded zero through. Refusing fits better, because these parsers already answer a layout that does not add up with nullopt.

In parseSubmit the check belongs directly after the size comparison, before any number is collected, so a bad packet is rejected before the list is built. The packet size is known to fit by then, so the text and its terminator lie inside the packet. Empty text needs no special case. With contentLength 0 the zero must be at tail + 37 itself, and with a 66-byte ReplySetup it must be at 57. In both cases zeroText returns an empty array whose size matches.

The return types do not change, and the callers in the submit and reply setup handling already receive an optional. They probably answer nullopt with a bad-format status, though how each one responds still has to be checked. Two comments need to follow the behaviour: the opening one, which gives only a size mismatch as the reason for nullopt, and the one about the skipped byte.

Tests should pin down each fault for both commands: a zero inside the text and a non-zero byte in the terminator's place. For ReplySetup, a 70-byte packet has its text at 57 to 60 and its terminator at 61. "Hi" followed by two zeros there yields four bytes today and should yield nullopt. Beside these, a sound 140-byte Submit, a sound ReplySetup and an empty text in each should still parse, with the Submit reserve read from the last 8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses the requests a client sends and builds the packets the gateway sends, all behind a
  * 16-byte header of four big-endian words: length, command, status and sequence. Parsers take one
- * whole framed packet and return nullopt when its size does not fit that command's layout.
+ * whole framed packet and return nullopt when its size does not fit that command's layout. They
+ * also refuse a variable-length text whose terminating zero byte is missing or is not where the
+ * packet's lengths put it.
  * Builders start from packet(), which zero-fills the full length, so padding and text terminators
  * need no writes of their own. Texts such as names and balances travel XOR-masked and
  * Base64-encoded.
@@ -68,6 +70,18 @@
     if (next)
         *next = zero + 1;
     return packet.sliced(offset, zero - offset).toByteArray();
+}
+
+// Text of exactly length bytes at offset with its zero byte directly behind it; nullopt when the
+// two disagree.
+static std::optional<QByteArray> countedText(QByteArrayView packet, qsizetype offset, qsizetype length)
+{
+    // A zero byte inside the text makes the result too short, and a missing terminator makes it too
+    // long or leaves no zero byte to find, so one comparison covers all of them.
+    const auto text = zeroText(packet, offset);
+    if (!text || text->size() != length)
+        return std::nullopt;
+    return text;
 }
 
 static void putField(QByteArray &b, qsizetype offset, QByteArrayView text, qsizetype width)
@@ -164,6 +178,11 @@
     // refused.
     if (p.size() != 109 + 21 * qsizetype(d) + contentLength)
         return std::nullopt;
+    // The content is GBK, which has no zero bytes, so the first one must be the terminator: at 131
+    // in the example above.
+    const auto content = countedText(p, tail + 37, contentLength);
+    if (!content)
+        return std::nullopt;
     r.numbers.reserve(d);
     for (quint32 i = 0; i < d; ++i)
         r.numbers.append(fixedField(p, 63 + 21 * qsizetype(i), 21));
@@ -171,9 +190,9 @@
     r.scheduleTime = fixedField(p, tail + 1, 17);
     r.validTime = fixedField(p, tail + 18, 17);
     r.msgFormat = u[tail + 35];
-    r.content = p.sliced(tail + 37, contentLength).toByteArray();
-    // One byte after the content is skipped, and the 8-byte reserve ends exactly at the packet's
-    // end.
+    r.content = *content;
+    // The byte after the content is its terminator, checked above, and the 8-byte reserve ends
+    // exactly at the packet's end.
     r.reserve = fixedField(p, tail + 38 + contentLength, 8);
     return r;
 }
@@ -192,9 +211,13 @@
 {
     if (p.size() < 66)
         return std::nullopt;
-    // The text stops 9 bytes short of the end, so a 70-byte packet carries 4 bytes of text.
+    // The text stops 9 bytes short of the end, so a 70-byte packet carries 4 bytes of text. The
+    // first of those 9 bytes is the text's terminator, at 61 in that packet.
     const qsizetype r = p.size() - 66;
-    return ReplySetupRequest{fixedField(p, 16, 21), fixedField(p, 37, 20), p.sliced(57, r).toByteArray()};
+    const auto text = countedText(p, 57, r);
+    if (!text)
+        return std::nullopt;
+    return ReplySetupRequest{fixedField(p, 16, 21), fixedField(p, 37, 20), *text};
 }
 
 std::optional<AddPointRequest> parseAddPoint(QByteArrayView p)
